When the FM receiver is tuned and then stops answering, the measurement poll only logs the failed read. The input stays reported as present, and the last status record and measured deviations stay on show as if they were current, however long the silence lasts. The same goes for presence while tuning keeps failing.

A receiver that gives no reading should count as a failing input and be reported lost after the usual presence delay. After ten failed reads in a row, the old readings should be cleared and the receiver tuned again. A short interruption must not disturb the input.

The poll has two outcomes once the receiver mode is 2. When fmRx_GetStatus returns a non-zero value, the record is stored with setFmRxStatus, and with measurement source 1 the three measured deviations are taken from it. When it returns 0, the poll writes one error line and returns. Nothing else happens, so the next poll is in mode 2 again and does the same.

The input-presence check sits at the end of fmRx_GetStatus. Both ways out of that check return 1, which means that a call returning 0 has not reached it. A failed read therefore neither starts the presence delay nor lets it run on. The check can only judge a reading it has, and a receiver that delivers no reading at all escapes it.

With the present lines and a presence delay of 5, suppose that the last good reading has 75 in words[10] and that every read from second 100 on fails. The presence word stays at 1, because setInputPresWord3(0) is never reached. The measured MPX deviation stays at 75000, and the status record keeps the last good values. All of this is still so an hour later, with one more error line per poll as the only sign.

That matters most because the silent receiver is a worse case than the weak one. A reading below a presence threshold leads to a lost input after the delay, whereas no reading leaves the input marked as good. Whatever chooses between inputs probably relies on that word, so it should not keep a favourable value that nothing confirms any more.

I move the presence rule out of fmRx_GetStatus into a helper, updatePresence, that takes one flag saying whether the check passed. fmRx_GetStatus passes the result of its two alarm inputs, exactly the condition it tests today. The timing keeps its form: the first failure sets the stamp, the comparison with getInputPresAlmDelay is strict, and one good reading ends the failure. For readings that do arrive, the outcome is the same as now.

The poll can then call the same helper with false when a read fails. I prefer this to calling setInputPresWord3(0) directly in the error branch, because that would drop the input on a single failed exchange with the tuner. It also avoids a second stamp. A weak signal that turns into silence is one continuous failure, and its delay should run from the first weak reading.

The second part is recovery. The poll already has a path that tunes and reads, and it runs whenever the mode is not 2. After ten failed reads in a row I write mode 0, so the next poll takes that path. At the 750 ms step of the poll, the tenth failure comes about 6.75 seconds after the first, which is long enough that a short disturbance of the bus does not cause a retune.

The tuner driver also offers SI4769_Restart, which might revive a chip that has lost its power-up state. I do not use it here. What it does to the rest of the receiver's set-up would have to be checked first, while tuning again is something this poll already does and already retries through mode 3 when it fails.

At the same moment I clear what is shown. clearFmRxStatus empties the status record, and with source 1 the three deviations are set from an empty record, which makes them 0. I do this at the tenth failure and not at the first, so that the display does not flicker on one lost exchange. The deviation code moves into a small helper, publishDeviations, so that the good reading and the clearing use the same source test and the same scaling.

The failed tuning has to count for presence as well, otherwise the two parts would work against each other. With a delay of 30, the tenth failed read moves the poll out of mode 2 long before the delay has run out. If the tuning branch did not continue the check, the word would stay at 1 for good. With updatePresence(false) there, the stamp from the first failed read stays in force, and the loss is reported once 31 whole seconds have passed. This also covers a receiver whose tuning is refused from the start.

Under the new lines, the first example goes as follows. The failure at second 100 sets the stamp. At second 105 the held time is 5, which is not greater than 5, so the word is still 1. The first failed poll that falls in second 106 sets it to 0. The tenth failure clears the record, changes the MPX deviation from 75000 to 0 if the source is 1, and writes mode 0. The poll after it tunes.

A short interruption shows the other side. Three failed reads over 1.5 seconds followed by a good one give a held time of at most 2 with the same delay of 5, so the word never leaves 1. The good read sets the failure count back to 0, and its presence check clears presFailing if the signal is strong enough. The record keeps its old content for those three polls, just as it does now.

The count belongs in State and not in FmRxContext, because the context is used by other parts of the program and this number is a matter for the poll alone. It is set to 0 by a good read and at the start of every tuning. The second reset also covers a parameter change that requests a new tuning in the middle of a run of failures. The command interface reads the status on its own as well, but only the poll counts, so a client's failed request does not bring a retune closer.

A test should run polls on the virtual clock with the tuner failing after a good tuning. It should pin that the presence word holds at the delay and falls one second beyond it, that nine failures leave the mode at 2 and the record intact, and that the tenth clears the record and writes mode 0. Further cases are a good read after nine failures, which must restart the count, and a long delay that runs out only while tuning is failing. How the quality alarms look outside mode 2 is probably decided in the alarm scan, and that should be checked alongside.

@@ -3,7 +3,9 @@
  * alarms and an input-presence word. Everything shares one static context, whose parameters and
  * alarm set fmRx_Init must build before the tuner is polled. The poll tunes while the receiver
  * mode is anything but 2 and only reads the status once it is 2; parameter hooks write mode 0 to
- * force a new tuning. Each evaluated reading updates the measure alarms and the ASSI filter
+ * force a new tuning, and the poll does so itself after a run of failed status reads. For the
+ * input presence, a receiver that gives the poll no reading counts like one with a weak signal.
+ * Each evaluated reading updates the measure alarms and the ASSI filter
  * choice. fmRx_UpdateAlarms then copies the alarm states into the transmitter's alarm fields
  * according to severity and to whether the receiver feeds the output.
  */
@@ -45,10 +47,14 @@
     return kId(c.section, c.index);
 }
 constexpr uint32_t kRepeater = 10;
+// Failed status reads in a row after which the poll drops the old reading and tunes again.
+constexpr int kReadFailuresToRetune = 10;
 
 struct State {
     FmRxContext ctx{};
     FmRxStatusRecord last{};
+    // Polls whose status read failed since the last good read or the last tuning.
+    int readFailures = 0;
 };
 
 // The state is built on first use and lives as long as the process, so pointers to its parameters
@@ -311,6 +317,59 @@
     struct timespec ts;
     clockGetTime(CLOCK_MONOTONIC_RAW, &ts);
     return ts.tv_sec;
+}
+
+// One step of the input presence. A good check makes the input present at once. A failed one, be it
+// a weak signal or a receiver that gives no reading, reports it lost only after the failure has
+// lasted longer than the configured delay.
+void updatePresence(bool good)
+{
+    FmRxContext& c = cx();
+    if (good) {
+        setInputPresWord3(1);
+        c.presFailing = false;
+        return;
+    }
+    int64_t now = monoSeconds();
+    // Only the first failure sets the stamp, so the delay runs from the start of the failure; one
+    // good reading ends it.
+    if (!c.presFailing) {
+        c.presFailing = true;
+        c.presFailStamp = static_cast<time_t>(now);
+    }
+    int64_t held = now - c.presFailStamp;
+    if (held < 0)
+        held = -held;
+    // The comparison is strict and in whole seconds: with a delay of 5 the input is reported lost
+    // at 6. A shorter failure leaves the word as it was.
+    if (held > getInputPresAlmDelay())
+        setInputPresWord3(0);
+}
+
+// With source 1 the tuner's own readings serve as the measured deviations; the MPX value is scaled
+// by 1000 on the way.
+void publishDeviations(const FmRxStatusRecord& rec)
+{
+    if (getRxMeasSource() != 1)
+        return;
+    setMeasuredMpxDeviation(rec.words[10] * 1000);
+    setMeasuredAuxDeviation(rec.words[14]);
+    setMeasuredPilotDeviation(rec.words[11]);
+}
+
+// A poll in mode 2 that got no reading. The last reading stays in place through a short
+// interruption; once the run of failures is long enough it is cleared, and mode 0 makes the next
+// poll tune again.
+void statusReadFailed()
+{
+    updatePresence(false);
+    State& s = st();
+    s.readFailures++;
+    if (s.readFailures < kReadFailuresToRetune)
+        return;
+    clearFmRxStatus();
+    publishDeviations(FmRxStatusRecord{});
+    setFmRxMode(0);
 }
 
 } // namespace
@@ -556,25 +615,7 @@
     // even when evaluation is off.
     setAlarmInput(ALARM_FM_RX_RSSI, rssi < c.rssiPresThd.value ? 1 : 0);
     setAlarmInput(ALARM_FM_RX_FIRST, snr < c.snrPresThd.value ? 1 : 0);
-    if (!getAlarmInput(ALARM_FM_RX_FIRST) && !getAlarmInput(ALARM_FM_RX_RSSI)) {
-        setInputPresWord3(1);
-        c.presFailing = false;
-        return 1;
-    }
-    int64_t now = monoSeconds();
-    // Only the first failing reading sets the stamp, so the delay runs from the start of the
-    // failure; one good reading ends it.
-    if (!c.presFailing) {
-        c.presFailing = true;
-        c.presFailStamp = static_cast<time_t>(now);
-    }
-    int64_t held = now - c.presFailStamp;
-    if (held < 0)
-        held = -held;
-    // The comparison is strict and in whole seconds: with a delay of 5 the input is reported lost
-    // at 6. A shorter failure leaves the word as it was.
-    if (held > getInputPresAlmDelay())
-        setInputPresWord3(0);
+    updatePresence(!getAlarmInput(ALARM_FM_RX_FIRST) && !getAlarmInput(ALARM_FM_RX_RSSI));
     return 1;
 }
 
@@ -584,23 +625,21 @@
         return;
     FmRxContext& c = cx();
     FmRxStatusRecord rec{};
-    // A failed read here is only logged. The mode stays 2, so the next poll reads again without
-    // retuning.
+    // After a single failed read the mode stays 2, so the next poll reads again without retuning;
+    // statusReadFailed decides when a run of failures needs a new tuning.
     if (getFmRxMode() == 2) {
         if (fmRx_GetStatus(fmRx_GetTunedFrequency(), &rec, 1)) {
+            st().readFailures = 0;
             setFmRxStatus(reinterpret_cast<const uint8_t*>(&rec));
-            // With source 1 the tuner's own readings serve as the measured deviations; the MPX
-            // value is scaled by 1000 on the way.
-            if (getRxMeasSource() == 1) {
-                setMeasuredMpxDeviation(rec.words[10] * 1000);
-                setMeasuredAuxDeviation(rec.words[14]);
-                setMeasuredPilotDeviation(rec.words[11]);
-            }
+            publishDeviations(rec);
         } else {
             logErr("Error on fmRx_MeasurePollig: fmRx_GetStatus Fails");
+            statusReadFailed();
         }
         return;
     }
+    // Failures from before this tuning do not count against the reads that follow it.
+    st().readFailures = 0;
     setFmRxMode(1);
     if (fmRx_Tuning(c.frqNom.value, &rec, 1)) {
         Fpga_ResetPulse();
@@ -608,6 +647,8 @@
         setFmRxMode(2);
     } else {
         logErr("Error on fmRx_MeasurePollig: fmRx_Tuning Fails");
+        // Keeps a presence delay running that began with failed reads, or starts one.
+        updatePresence(false);
         // Since only mode 2 skips the tuning, mode 3 makes the next poll try again.
         setFmRxMode(3);
     }
